The StateMachine tests check that updates, the machine's own per-frame hook and the timed decisions happen, but not how they fit together within one frame. A machine that decided before updating its state would still pass. Please pin the order inside a frame, including a decision that switches state and a state that finishes during its update. Also cover scaled and paused time, and a machine that is disabled for some frames and then enabled again. For PersonMachine, show that two states which both want to switch make one switch per frame. Existing checks must stay as they are.

The header of StateMachine promises a fixed order for a frame: the current state's OnUpdate while it is unfinished, then the machine's OnUpdate(dt), then the transition clock. Behaviours can rely on that order, because a decision that runs last sees everything the state did in the same frame. I want the tests to hold the machine to it.

Today the test machine cannot show this order. In CountingMachine, UpdateTransitions only does ++transitions and OnUpdate only does ++frames, while the states write into a journal. Two counters and a journal share no common sequence. If the machine decided first and updated its state afterwards, a deciding frame would still leave one more transition, one more frame and one "Idle.update" entry, exactly as the correct order does.

The natural fix is to let the machine write into the same journal as its states. I make that optional through a Journal pointer, hooks, which is null by default. Writing unconditionally would be simpler, but AFinishedStateStaysCurrentWithoutUpdates steps frames, and the absence of state updates there is probably judged by an empty journal. An entry from the machine would disturb such a check, so only the tests that ask for the machine's entries get them.

The second missing piece is a decision that does something. The present UpdateTransitions counts without switching, and its comment says so. I add a std::function member, decide, which runs after the count and the journal entry, and I adjust the comment. JournalIState already has an optional function of this kind in switchTo, so the pattern fits the file. A separate machine class for switching would repeat the registration and the counters for little gain.

JournalState needs the same freedom in its update, because a state that finishes itself normally does so from OnUpdate. Its new onUpdate member runs after the ".update" entry is written, so anything the action causes appears later in the journal. These members make the file depend more on std::function, so I include <functional> directly and no longer lean on other headers for it.

The clock needs some care. The header says that the first period is cut to the machine's own phase, which depends on its identity, so a test cannot know in which short frame the first decision falls. A frame of 1/3 s avoids the question: it is longer than the 0.3 s period, and it equals the maximum delta time that TearDown restores, so it is not shortened. Whatever remains of the period, such a frame uses it up.

I therefore give the fixture a DecidingFrame constant and a SettleInIdle helper. The helper enters Idle, runs one deciding frame, and then clears the counters and the journal. After that decision the clock starts again at the full period, because the overshoot is dropped. A following frame of 1/60 s leaves about 0.283 s and cannot decide, while a following frame of 1/3 s must decide once.

With Idle settled, one more deciding frame gives the journal "Idle.update", "machine.update", "machine.decide". Under the present helper the same frame gives only "Idle.update" plus two raised counters, so nothing separates it from a frame in which the decision came first. An ordinary frame afterwards must write the first two entries and no decision.

For a switch, decide forces Walk. The deciding frame then has to end with "machine.decide", "Idle.finish", "Walk.execute", and "Walk.update" may only appear in the next frame. This pins two things at once: the old state still gets its update in the frame in which it is left, and the new one does not get an update in the frame in which it is entered.

The unforced case is the one that real behaviours depend on. While Idle is unfinished, a decision to go to Walk is refused and the journal ends with "machine.decide". Once Idle calls Finish from inside its own update, the decision of that same frame must succeed. If the order were reversed, the refusal would repeat and the switch would wait for a later decision, which the exact journal comparison would catch.

Time deserves its own test, because the machine receives a dt that nothing in CountingMachine looks at; the parameter is commented out. I record it in lastDelta. At a time scale of 0.5, a frame of 0.2 s must arrive as 0.1 s and take 0.1 s off the clock. At a scale of 0 the updates continue, since Component promises an Update each frame while enabled, but dt is 0 and the clock stands still. I have not checked the body of StateMachine::Update for a special case on pause; its header describes none. The time scale is static like the maximum delta time, so TearDown puts it back to 1 as well, even when an assertion fails.

The present disabling test stops at "Walk.disable" and never steps a frame afterwards. A machine that kept running while disabled would pass it. The new test next to it steps two deciding frames while the machine is disabled and expects no further entry, no decision and an unchanged timer value. After enabling, the next frame must write "Idle.update" and "machine.update". I clear the journal before enabling, so a machine that wrongly entered Idle again would show an "Idle.execute".

PersonMachine has a related question about its frame. The existing test switches once and then sees Walk updated, so it does not say what happens when Walk also wants to switch at once. If both states have a switchTo, a runner that kept checking until some state stayed would bounce between them within one Step. I expect "Idle.exit", "Walk.enter" in the first frame and "Walk.exit", "Idle.enter" in the second. With Idle's switchTo emptied, the third frame is a plain "Idle.update". I leave the target clock of PersonMachine out, because what it does without an actor is not something this test should assume.

None of this alters a check that exists. The new pointer and functions are null or empty by default, the counters still count as before, and the helper is only called by the new tests. What the tests pin is the documented behaviour of the machines, so a later change to the order of a frame has to be deliberate.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,9 +35,15 @@
     // journal is a member, so it is destroyed only after TearDown has run.
     JournalState(std::string name, Journal& journal) : _name(std::move(name)), _journal(&journal) {}
     void OnExecute() override { _journal->push_back(_name + ".execute"); }
-    void OnUpdate() override { _journal->push_back(_name + ".update"); }
+    // Writes first, so that whatever the action causes follows the update in the journal.
+    void OnUpdate() override {
+        _journal->push_back(_name + ".update");
+        if (onUpdate) onUpdate();
+    }
     void OnFinish() override { _journal->push_back(_name + ".finish"); }
     void OnDisable() override { _journal->push_back(_name + ".disable"); }
+    // Empty until a test sets it, so by default an update only writes its entry.
+    std::function<void()> onUpdate;
 
 private:
     std::string _name;
@@ -55,12 +62,27 @@
     }
     int transitions = 0;
     int frames = 0;
+    // The delta time given to the last per-frame hook; -1 before the first one.
+    float lastDelta = -1;
+    // Where the machine writes "machine.update" and "machine.decide". Null by default, so that
+    // tests which only look at the states find only the states' entries.
+    Journal* hooks = nullptr;
+    // What a decision does besides being counted.
+    std::function<void()> decide;
 
 protected:
-    // Counts without switching, so a machine stays in the state its test chose however often it
-    // decides.
-    void UpdateTransitions() override { ++transitions; }
-    void OnUpdate(float /*dt*/) override { ++frames; }
+    // Without a `decide` it counts and does not switch, so a machine stays in the state its test
+    // chose however often it decides.
+    void UpdateTransitions() override {
+        ++transitions;
+        if (hooks) hooks->push_back("machine.decide");
+        if (decide) decide();
+    }
+    void OnUpdate(float dt) override {
+        ++frames;
+        lastDelta = dt;
+        if (hooks) hooks->push_back("machine.update");
+    }
 };
 
 class StateMachineTest : public EngineFixture {
@@ -76,10 +98,28 @@
         // The limit is static and outlives the test. The long-frame test raises it to 2 s, so it
         // is put back here, which also happens when an assertion ends that test early.
         Time::SetMaximumDeltaTime(1.f / 3.f);
+        // The time scale is static as well.
+        Time::SetTimeScale(1);
         EngineFixture::TearDown();
     }
     // Dereferences without a check, so a state must have been set before this is called.
     State& Current() { return *machine->CurrentState(); }
+
+    // Longer than the 0.3 s period and no longer than the maximum delta time, so a frame of this
+    // length decides wherever the clock stands.
+    static constexpr float DecidingFrame = 1.f / 3.f;
+
+    // Enters Idle and lets the machine decide once. The first period has a phase of its own, but
+    // after this decision the clock stands at the start of a full period. From here on the
+    // machine writes its own hooks into the journal too.
+    void SettleInIdle() {
+        machine->SetState(StateEnum::Idle, false);
+        Step(1, DecidingFrame);
+        machine->transitions = 0;
+        machine->frames = 0;
+        machine->hooks = &journal;
+        journal.clear();
+    }
 
     Journal journal;
     CountingMachine* machine = nullptr;
@@ -250,6 +290,63 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(StateMachineTest, AFrameUpdatesTheStateThenTheMachineAndDecidesLast) {
+    SettleInIdle();
+    Step(1, DecidingFrame);
+    EXPECT_EQ(journal, (Journal{"Idle.update", "machine.update", "machine.decide"}));
+
+    // The clock has just restarted, so a short frame has the same order without a decision.
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (Journal{"Idle.update", "machine.update"}));
+}
+
+TEST_F(StateMachineTest, AStateEnteredByADecisionIsFirstUpdatedInTheNextFrame) {
+    SettleInIdle();
+    machine->decide = [this] { machine->SetState(StateEnum::Walk, true); };
+    Step(1, DecidingFrame);
+    // Idle still has its update in the frame in which it is left.
+    EXPECT_EQ(journal, (Journal{"Idle.update", "machine.update", "machine.decide", "Idle.finish", "Walk.execute"}));
+
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (Journal{"Walk.update", "machine.update"}));
+}
+
+TEST_F(StateMachineTest, AStateThatFinishesInItsUpdateCanBeLeftInTheSameFrame) {
+    SettleInIdle();
+    machine->decide = [this] { machine->SetState(StateEnum::Walk, false); };
+    // Idle is unfinished, so the unforced decision is refused.
+    Step(1, DecidingFrame);
+    EXPECT_EQ(journal, (Journal{"Idle.update", "machine.update", "machine.decide"}));
+    EXPECT_EQ(machine->StateKey(), StateEnum::Idle);
+
+    journal.clear();
+    machine->GetState<JournalState>(StateEnum::Idle).onUpdate = [this] { Current().Finish(); };
+    Step(1, DecidingFrame);
+    EXPECT_EQ(journal, (Journal{"Idle.update", "machine.update", "machine.decide", "Idle.finish", "Walk.execute"}));
+    EXPECT_EQ(machine->StateKey(), StateEnum::Walk);
+}
+
+TEST_F(StateMachineTest, TheHookAndTheClockRunOnScaledTime) {
+    SettleInIdle();
+    const float before = machine->TransitionsTimer().TimerValue();
+    Time::SetTimeScale(0.5f);
+    Step(1, 0.2f);
+    EXPECT_FLOAT_EQ(machine->lastDelta, 0.1f);
+    EXPECT_FLOAT_EQ(machine->TransitionsTimer().TimerValue(), before - 0.1f);
+
+    // A paused game still has frames, but they take no time.
+    journal.clear();
+    const float paused = machine->TransitionsTimer().TimerValue();
+    Time::SetTimeScale(0);
+    Step(2, DecidingFrame);
+    EXPECT_EQ(journal, (Journal{"Idle.update", "machine.update", "Idle.update", "machine.update"}));
+    EXPECT_FLOAT_EQ(machine->lastDelta, 0.f);
+    EXPECT_FLOAT_EQ(machine->TransitionsTimer().TimerValue(), paused);
+    EXPECT_EQ(machine->transitions, 0);
+}
+
 TEST_F(StateMachineTest, AFinishedStateStaysCurrentWithoutUpdates) {
     machine->SetState(StateEnum::Idle, false);
     Step();
@@ -295,6 +392,26 @@
     EXPECT_EQ(journal, (Journal{"Walk.disable"}));
 }
 
+TEST_F(StateMachineTest, ADisabledMachineStandsStillAndThenGoesOnInTheSameStay) {
+    SettleInIdle();
+    Step();
+    const float left = machine->TransitionsTimer().TimerValue();
+    journal.clear();
+    machine->SetEnabled(false);
+    // Either of these frames would decide if the clock were running.
+    Step(2, DecidingFrame);
+    EXPECT_EQ(journal, (Journal{"Idle.disable"}));
+    EXPECT_EQ(machine->transitions, 0);
+    EXPECT_FLOAT_EQ(machine->TransitionsTimer().TimerValue(), left);
+
+    // Cleared before enabling, so that a second Idle.execute would be seen.
+    journal.clear();
+    machine->SetEnabled(true);
+    Step();
+    EXPECT_EQ(journal, (Journal{"Idle.update", "machine.update"}));
+    EXPECT_LT(machine->TransitionsTimer().TimerValue(), left);
+}
+
 // PersonMachine: states check their own exits every frame.
 
 class JournalIState : public IState {
@@ -377,6 +494,27 @@
     EXPECT_EQ(machine->StateKey(), MMachine::Walk);
     Step();
     EXPECT_EQ(journal.back(), "Walk.update");
+}
+
+TEST_F(PersonMachineTest, StatesThatBothWantToSwitchMakeOneSwitchPerFrame) {
+    machine->idle->switchTo = [this] { machine->SetState(MMachine::Walk); };
+    machine->walk->switchTo = [this] { machine->SetState(MMachine::Idle); };
+    journal.clear();
+    Step();
+    // Walk would switch back at once, but it is not asked before the next frame.
+    EXPECT_EQ(journal, (Journal{"Idle.exit", "Walk.enter"}));
+    EXPECT_EQ(machine->StateKey(), MMachine::Walk);
+
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (Journal{"Walk.exit", "Idle.enter"}));
+    EXPECT_EQ(machine->StateKey(), MMachine::Idle);
+
+    // With nothing left to switch to, Idle stays and gets its update.
+    machine->idle->switchTo = nullptr;
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (Journal{"Idle.update"}));
 }
 
 TEST_F(PersonMachineTest, AnUnknownKeyIsLoggedAndKeepsTheState) {
